A pump accepts head-curve data from another network in two cases. Giving it the pump-curve object of a pump in a different network succeeds when that object has no curve, as with constant power. Adding a pump curve with a different network as the one to set it up against also succeeds. Either way the pump ends up with a record prepared for another network, possibly in other units. Both should be refused with std::invalid_argument, which Python sees as ValueError, and the pump should keep its present head curve. Use within one network must work as before.

The comment at the top of the file promises that each curve or pattern setter checks that the given object is of the same network before it changes anything. `setPumpCurve` keeps that promise only indirectly. It takes a copy of the given record, asks the given object for its `AqCurve`, and calls `requireSameNetwork` on that curve if there is one. A constant-power record has no curve, so in that case nothing is checked and the copy goes straight into `pump->pumpCurve`.

`addPumpCurve` has a related gap. It refuses a null `network` and a foreign `curve`, but it never compares `network` with the network the pump belongs to. Whatever engine network comes out of `network->network()` is later passed to `record.setupCurve`. A curve from the pump's own network can therefore be fitted against a different one, and the result is stored in the pump.

This matters because a `PumpCurve` is not free of units. It holds `flowFactor` and `headFactor`, the unit factors used to read the curve in user units, and its `maxFlow` and `maxHead` are in user units as well. Take a pump whose network uses gallons per minute, with a curve point at a flow of 100. One cubic foot per second is about 448.8 gpm, so that point means about 0.223 cfs. If the curve is added against a network in litres per second, the factor is about 28.3 and the same 100 is probably read as about 3.53 cfs. Validation before a run probably sets the curve up again with the right network, but until then the pump holds wrong fitted values, and the call has given no sign of trouble.

For `setPumpCurve`, the pump-curve object already knows where it belongs: `pump()` returns the wrapper of the pump that holds the record, and that wrapper is an `AqElement`. Passing it to `requireSameNetwork` gives the same refusal as for any other foreign element, with no new rule to maintain. I considered converting the foreign record to this network's units instead, but that would contradict the rule stated at the top of the file, and it would make constant-power records behave differently from records with a curve. I keep the curve check and run it first, so a foreign record that does have a curve is still refused by the check that refuses it today.

For `addPumpCurve`, the argument is a network object and not an element, so `requireSameNetwork` does not apply. I compare the engine network it yields with `ownerNetwork()` and throw `std::invalid_argument` naming the pump when they differ. Ignoring the argument and always using the owner would also avoid the wrong fit, but it would hide the caller's mistake, and the function already rejects a null network instead of substituting one. The comparison comes after the curve check, so a call with both a foreign network and a foreign curve still fails on the curve.

Order matters for the pump's state. In both functions the new checks run before `pump->pumpCurve` is assigned, so a refusal leaves the record and the current wrapper untouched. A detached source still fails at `engineRecord()`, and a detached network still fails at `network->network()`, both ahead of the new checks. A curve that belongs to the right network but cannot be fitted is a different matter: it still replaces the old one, and I want the comment there to separate that case from a refused argument.

The binding passes its object straight to `setPumpCurve`, so Python code that copies a constant-power pump curve between networks will now get a ValueError where it used to succeed. That is the intended change. Copies between two pumps of one network pass both checks, as does adding a curve with the pump's own network.

Tests should use two networks with different flow units. One should give a pump the constant-power pump curve of a pump in the other network, expect the error, and check that the old horsepower and curve remain. Another should add a curve with the other network, once with a curve and once with null, and check that the former pump-curve object is still attached. The matching calls within a single network should succeed, including the constant-power copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine pump's pointers and the wrappers handed to Python in step: each curve or
  * pattern setter checks that the given object is of the same network, then changes both sides
- * together. The head-curve record lies inside the engine pump, so its wrapper takes the pump's
- * units and is detached along with it. Replaced curve wrappers stay in a list, so that old
- * references still point at an object.
+ * together. A pump-curve object belongs to its pump's network even when it has no curve, and a
+ * new head curve is set up only against the pump's own network, because the record keeps the unit
+ * factors of the network it was fitted in. The head-curve record lies inside the engine pump, so
+ * its wrapper takes the pump's units and is detached along with it. Replaced curve wrappers stay
+ * in a list, so that old references still point at an object.
  */
 #include "AqPump.h"
 
@@ -41,11 +43,15 @@
 void AqPump::setPumpCurve(AqPumpCurve* given) {
     ::Pump* pump = enginePump();
     if (!given || given == curveWrapper) return;
-    // Copied by value before the pump is touched: a detached source or a curve of another network
+    // Copied by value before the pump is touched: a detached source or one of another network
     // throws while the old record is still whole.
     const ::PumpCurve copy = *given->engineRecord();
     AqCurve* curve = given->curve();
     if (curve) requireSameNetwork(*curve);
+    // A constant-power record has no curve to check, so the pump that holds the record decides
+    // which network it is of. The copy carries that network's unit factors, and its limits are in
+    // that network's user units.
+    requireSameNetwork(*given->pump());
     pump->pumpCurve = copy;
     // The copied record already names the engine curve; this brings the wrapper's curve pointer
     // into line with it.
@@ -58,6 +64,11 @@
         throw std::invalid_argument("add_pump_curve needs the network to set up the curve");
     ::Network* engineNetwork = network->network();
     if (curve) requireSameNetwork(*curve);
+    // The curve's points are in the units of the pump's own network. Another network may use other
+    // units, and a fit against it would read the points with the wrong factors.
+    if (engineNetwork != ownerNetwork())
+        throw std::invalid_argument("add_pump_curve needs the network that pump " + name() +
+                                    " belongs to");
 
     ::PumpCurve record;
     // The record is built as a local, so a negative horsepower, which the conversion refuses,
@@ -66,7 +77,8 @@
     record.curve = curve ? curve->engineCurve() : nullptr;
     record.horsePower =
         toInternal(horsePower, AqUnits::POWER, TextUtilities::Range::NON_NEGATIVE, "power");
-    // A curve that cannot be fitted still replaces the old one; setup_curve reports the fault.
+    // Unlike an argument refused above, which changes nothing, a curve that cannot be fitted still
+    // replaces the old one; setup_curve reports the fault.
     record.setupCurve(engineNetwork);
     pump->pumpCurve = record;
 
